ClampImageValues takes an outputsOnly argument for machine presets, whose music-input blocks never reach the device, but the codec tests always use the default and clamp the whole image. A regression in that mode would go unnoticed, and an all-presets file written from a device would then no longer load and save back byte for byte.

Please cover the outputs-only clamp. The tests should show that it keeps music-input data as it stands, that it treats the outputs exactly as the full clamp does, and that a file whose machine presets have empty music-input blocks survives loading unchanged.

ClampImageValues is declared with a second parameter, outputsOnly, that defaults to false. The header says what it is for: a machine preset's music-input blocks reach neither the device nor the records, so they are kept as they are when the flag is set. The damage loop in the image test calls ClampImageValues(image) with no second argument, so it exercises the full clamp and leaves the other mode unchecked.

The gap matters because the two ways of getting the flag wrong are both quiet. If the flag were ignored, empty music-input blocks would be filled with minimum values, and an all-presets file would change merely by being loaded and saved. If the flag skipped too much, out-of-range output values from a file could be passed on to a device. Neither mistake breaks a test that uses only the default.

The cheapest place to start is the damage loop itself. It already writes a bad word into an in-range base image, clamps, checks the word, restores the two bytes and compares the whole image with the base. Running that body once per mode reuses the whole damage table, so I do not need a second table that could drift away from the first. What differs is the expected word: in outputs-only mode a damaged music record keeps the word that was written, while a damaged output still gets the clamped one.

To decide which side a damage is on, I compare its offset with out0, the start of the output records. That works because the music records end exactly where the output records begin. Six records of 288 bytes from 0x128 end at 0x7E8, and eight records of 296 bytes from 0x7E8 end at 4392, the size of an image. I want both facts stated as static_asserts next to the two named offsets, because the new checks depend on them, and out0 and music0 then take their values from those names.

The loop only touches selected words, so I also want a check over every byte. The new test clamps PatternImage(9) once fully and once with the outputs only. Each byte below kOutputRecords must then equal the untouched pattern, and each byte from there on must equal the fully clamped image. Comparing against the full clamp avoids restating the output ranges, which the damage loop already checks by value.

Such a comparison is only worth something if the pattern really is out of range on both sides. With seed 9 each byte is 9 plus seven times its index, modulo 256. The gain word of the first music band is therefore 0x362F, or 13871, and that of the first output band is 0x766F, or 30319. Both are above the limit of 800, so the full clamp must change them. The test asserts this on the high byte of each word before it compares anything, so it cannot pass on data that happened to need no clamping.

For the first music gain word, the full clamp gives 800 and the outputs-only clamp has to leave 13871. For the first output gain word, both modes have to give 800. Today only the full result is exercised for either word; with the new checks, an implementation that ignores the flag fails on the music bytes, and one that skips the outputs fails on the output bytes.

The header also promises something at file level: an all-presets file written from a device, whose machine presets hold no music-input blocks, loads and saves back byte for byte. I model such a preset with a small helper, DevicePresetImage. It takes a pattern, clamps it fully so that the outputs are within range, and then zeroes the area between the two record offsets. The order is deliberate: preparing the image with the outputs-only clamp would use the behaviour under test to build its own input and could hide a mistake in it.

The round-trip test fills the six machine presets with these images, brings the current image into range and encodes the file. It then decodes the file, clamps each machine preset with outputsOnly set, clamps the current image and the system fields in full, and encodes again. The two byte vectors must be equal. I could go through SerializeAllPresetsFile instead, but that operation needs a record tree and the process-wide images, which would take this codec test well beyond its job. Applying the separate clamps in the test keeps it on plain values.

The last check in that test shows why the flag is needed at all. The first music band's frequency is 0 in an empty block. After the outputs-only clamp it is still 0, as the byte-for-byte comparison requires, but a full clamp of the same preset raises it to 20, the lowest permitted frequency. Pinning both results down documents the difference and proves that the empty blocks are out of range for the full clamp, so the equality before it is not trivial.

There are a few details to keep right. The failure text in the damage loop has to name the mode as well as the damage, otherwise a failure would not say which of the two passes it came from. The restoring step runs in both modes, so the check that nothing else moved now applies to the outputs-only clamp too. std::fill needs the algorithm header, which I include directly. The description at the top of the file should mention the narrower clamp as well.

Nothing in the program has to change, because the declared behaviour is already what I want to pin down. The full-clamp expectations stay exactly as strict as they are: the first pass of the loop uses outputsOnly false, which is the default that the present call takes, and it compares with the same d.expected values. The new expectations rest on the documented contract of the flag and on the ranges declared beside it, not on any detail of how the clamp is implemented.

@@ -3,7 +3,9 @@
  * string followed by fields at fixed offsets. Decoding refuses a short file or a wrong magic and
  * leaves the destination as it was. Decoding takes values as they stand; ClampSystemFields,
  * ClampOutputMap and ClampImageValues bring them into range as separate steps, and each leaves
- * in-range values alone. Further tests cover archive string length prefixes and the input source
+ * in-range values alone. ClampImageValues can also clamp just the outputs, as a machine preset
+ * needs, and then keeps the music-input blocks as they are.
+ * Further tests cover archive string length prefixes and the input source
  * fix-up. They also cover WriteFileBytes and ReadFilePrefix, including the mode, owner and group a
  * replaced file keeps and the refusal to replace a file whose owner cannot write it.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,21 @@
     // a mismatch.
     for (std::size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return img;
+}
+
+// Six music-input records are followed directly by eight output records, which end the image.
+constexpr std::size_t kMusicRecords = 0x128;
+constexpr std::size_t kOutputRecords = 0x7E8;
+static_assert(kMusicRecords + 6 * 288 == kOutputRecords);
+static_assert(kOutputRecords + 8 * 296 == kFileImageBytes);
+
+// A machine preset with outputs within range and empty (zero) music-input blocks.
+FileImage DevicePresetImage(std::uint8_t seed)
+{
+    FileImage img = PatternImage(seed);
+    ClampImageValues(img);
+    std::fill(img.begin() + kMusicRecords, img.begin() + kOutputRecords, std::uint8_t{0});
     return img;
 }
 
@@ -149,6 +167,29 @@
     ASSERT_EQ(DecodeModeFile(EncodeModeFile(in), mode), PresetFileStatus::Ok);
     EXPECT_EQ(mode.slot, 1);
     EXPECT_EQ(mode.row, in.row);
+}
+
+// Machine presets without music-input blocks come through decoding and clamping byte for byte.
+TEST(PresetFileCodec, EmptyMusicInputsOfMachinePresetsSurviveALoad)
+{
+    auto d = SampleAll();
+    for (int p = 0; p < kFileMachinePresets; ++p)
+        d->presets[p] = DevicePresetImage(static_cast<std::uint8_t>(p * 31));
+    ClampImageValues(d->current);
+    const auto file = EncodeAllPresetsFile(*d);
+
+    auto back = std::make_unique<AllPresetsFileData>();
+    ASSERT_EQ(DecodeAllPresetsFile(file, *back), PresetFileStatus::Ok);
+    for (auto &preset : back->presets)
+        ClampImageValues(preset, true);
+    ClampImageValues(back->current);
+    ClampSystemFields(back->sys);
+    EXPECT_EQ(EncodeAllPresetsFile(*back), file);
+
+    // A full clamp would fill the empty blocks: the first band's frequency goes from 0 to 20.
+    FileImage full = back->presets[0];
+    ClampImageValues(full);
+    EXPECT_EQ(full[kMusicRecords] | (full[kMusicRecords + 1] << 8), 20);
 }
 
 TEST(PresetFileCodec, ExtraTrailingBytesAreIgnored)
@@ -305,7 +346,7 @@
     const FileImage pattern = PatternImage(9);
     // Output records start at 0x7E8 and are 296 bytes long, which is 37 eight-byte entries. Music
     // records start at 0x128 and are 288 bytes long, which is 36 entries.
-    const std::size_t out0 = 0x7E8, music0 = 0x128;
+    const std::size_t out0 = kOutputRecords, music0 = kMusicRecords;
     for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{0x20 + 77}, std::size_t{0xB8 + 100},
                           out0 + 36 * 8 + 3, out0 + 35 * 8, out0 + 33 * 8 + 5, music0 + 35 * 8 + 1})
         EXPECT_EQ(base[i], pattern[i]) << i;
@@ -343,15 +384,37 @@
     // shows the clamp moved nothing else. Frequency and bandwidth words are signed: 0x8001 and
     // 0xFFFF clamp up, to 20 and 0.
     for (const auto &d : damages) {
-        FileImage image = base;
-        image[d.offset] = static_cast<std::uint8_t>(d.word & 0xFF);
-        image[d.offset + 1] = static_cast<std::uint8_t>(d.word >> 8);
-        ClampImageValues(image);
-        EXPECT_EQ(image[d.offset] | (image[d.offset + 1] << 8), d.expected) << d.what;
-        image[d.offset] = base[d.offset];
-        image[d.offset + 1] = base[d.offset + 1];
-        EXPECT_EQ(image, base) << d.what;  // nothing else moved
-    }
+        for (const bool outputsOnly : {false, true}) {
+            // Clamping only the outputs leaves a damaged music record as it stands.
+            const std::uint16_t expected = outputsOnly && d.offset < out0 ? d.word : d.expected;
+            FileImage image = base;
+            image[d.offset] = static_cast<std::uint8_t>(d.word & 0xFF);
+            image[d.offset + 1] = static_cast<std::uint8_t>(d.word >> 8);
+            ClampImageValues(image, outputsOnly);
+            EXPECT_EQ(image[d.offset] | (image[d.offset + 1] << 8), expected)
+                << d.what << ", outputs only: " << outputsOnly;
+            image[d.offset] = base[d.offset];
+            image[d.offset + 1] = base[d.offset + 1];
+            EXPECT_EQ(image, base) << d.what << ", outputs only: " << outputsOnly;  // nothing else moved
+        }
+    }
+}
+
+// With outputsOnly the outputs are clamped as in a full clamp and every byte before them is kept.
+TEST(PresetFileCodec, OutputsOnlyClampKeepsEverythingBeforeTheOutputs)
+{
+    const FileImage pattern = PatternImage(9);
+    FileImage full = pattern;
+    ClampImageValues(full);
+    // The first band's gain word is 13871 in the music records and 30319 in the output records,
+    // both above 800, so the full clamp changes each area and the comparison below means something.
+    ASSERT_NE(full[kMusicRecords + 3], pattern[kMusicRecords + 3]);
+    ASSERT_NE(full[kOutputRecords + 3], pattern[kOutputRecords + 3]);
+
+    FileImage outputs = pattern;
+    ClampImageValues(outputs, true);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        EXPECT_EQ(outputs[i], i < kOutputRecords ? pattern[i] : full[i]) << i;
 }
 
 TEST(PresetFileCodec, ArchiveStringLengthPrefixes)
